Lines on stderr carry the level letter, the category and the message, but no time. Someone reading a title's log cannot tell whether two messages are a millisecond or a minute apart, which matters when chasing a stall. Let a user set KIV_LOG_TIME in the environment to get the elapsed time at the start of every stderr line. Without it, the output must stay as it is.

Stderr::Write picks a letter for the level, then formats "{} [{}] " with that letter and category.name, and then appends the escaped message. Nothing in the line says when it was written. A pause between two messages therefore leaves no trace once the text has been saved, and a reader cannot separate a burst of messages from a slow trickle.

I want this to be opt-in. Tests and scripts may compare the plain lines exactly, so a prefix that is always present could break them. An environment variable suits the purpose, because the default sink takes no configuration and a new setter would need a declaration in the header. It also needs no rebuild. An unset variable, an empty value and "0" all mean off, and any other value means on. The prefix belongs in Stderr and not in the shared formatting path, because an installed sink such as the capture sink in the tests receives only the category, level and message, and should keep receiving exactly those.

For the clock I choose steady_clock and show the time since the sink was created. Wall-clock time can jump when the system clock is adjusted, and that would falsify the very gaps the reader wants to measure. I keep the start time as a member instead of a namespace-scope variable, because another file's static initialiser could log before such a variable is set. The sink is probably one object created the first time it is asked for, so zero would mean roughly the first use of stderr logging and not process start; that still has to be checked, but differences between lines are correct either way.

Take a category named cpu and the message "ready", with W as the level letter, 12.3456 seconds after the sink is created. Today the line is "W [cpu] ready", and it stays so while KIV_LOG_TIME is unset or "0". With KIV_LOG_TIME=1 it becomes "[   12.345] W [cpu] ready": the milliseconds are truncated, and the seconds are padded to five columns so that the letters line up. From 100000 seconds on, the column simply grows wider. At 7 milliseconds the prefix is "[    0.007] ", so the fraction needs its zero padding.

The time is read while the line is being built, before the lock is taken. Two threads can therefore print lines slightly out of time order, which I accept in order to keep formatting outside the lock. The variable is read once, when the sink is constructed, so changing it later in the same process has no effect. A test should for that reason set it in a child process before anything logs. It should pin down the shape of the prefix with "1", and the unchanged line with the variable unset, empty and "0". The exact time should not be checked.

@@ -2,10 +2,12 @@
  * Formats log messages and passes them to the installed sink, or to a stderr sink while none is
  * set. Ordinary, stub and fatal messages all go through WriteArgs, which looks the sink up at each
  * write, so a swap takes effect with the next message. The stderr sink escapes control characters
- * and writes one line per message.
+ * and writes one line per message. With KIV_LOG_TIME set in the environment to anything but 0, each
+ * of its lines starts with the elapsed time.
  */
 #include "base/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,11 +40,28 @@
   }
 }
 
+// Off unless asked for, so that whatever compares the plain lines keeps working. An empty value
+// counts as unset.
+bool ElapsedTimeRequested() noexcept {
+  const char* value = std::getenv("KIV_LOG_TIME");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Appends seconds and milliseconds, as in "[   12.345] ".
+void AppendElapsed(fmt::memory_buffer& line, std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  fmt::format_to(std::back_inserter(line), "[{:5}.{:03}] ", ms / 1000, ms % 1000);
+}
+
 class Stderr final : public LogSink {
  public:
   void Write(const LogCategory& category, u8 level, std::string_view message) override {
     const char letter = level < 7 ? kLevelLetters[level] : '?';
     fmt::memory_buffer line;
+    // Read before the lock is taken, so lines from two threads can be slightly out of time order.
+    if (show_elapsed_) AppendElapsed(line, std::chrono::steady_clock::now() - start_);
     fmt::format_to(std::back_inserter(line), "{} [{}] ", letter, category.name);
     AppendEscaped(line, message);
     line.push_back('\n');
@@ -54,6 +73,9 @@
   void Flush() override { std::fflush(stderr); }
 
  private:
+  // Both are fixed when the sink is created; the steady clock ignores changes to the system time.
+  const bool show_elapsed_ = ElapsedTimeRequested();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
 };
 
